The scenario command tests cover only the engine's own commands. The one entry the tests put in the table themselves uses a handler that does nothing, and only its name matters. Games extend the same table, so a fault in how an added command is listed, checked or run could go unnoticed. The tests should cover an added command and an added expectation. Both should appear under their own section in the listing and be refused with their usage text when the argument count is wrong. Handlers should receive their words, and their failures should be reported and counted.

The table of scenario commands serves two groups: the engine registers its core set, and each game adds its own commands through the same `ScenarioCommands::Add`. The tests here look at that second use only through `twice-test`, which is added to show that a taken name is a programming error. Its handler is `Nothing`, and the comment on that function says it is for entries where only the name matters. So nothing about how an added command behaves once a script uses it is pinned down there.

The argument test shows the same bias. Its script has five bad lines: `wait`, `wait 1 2`, `teleport A 1 2`, `expect scene` and `expect`. These are all names of the engine, and the expected result is 5. The check on the number of arguments is meant to come from the table entry, through `minArgs` and `maxArgs`, but with core names alone a test cannot tell that apart from a handler that prints its own usage text. An entry whose limits and handler are both defined in the test settles the question.

I therefore want a small pair of commands that belongs to the tests: `note-test`, which takes one or two words and remembers them, and `expect note-test`, which compares the number of remembered words with a count. A plain command and an expectation are the two shapes a table name can have, because a name is either the first word or `expect` plus a second word. The pair also lets the expectation check something the command really did, which reads like a real game extension.

The alternative is to give `twice-test` a real handler and reuse it. I decide against that because its only job is to collide with itself, and the death test adds it directly. If another test had already added it, the plain `Add` at the top of that test would stop the whole process. Separate names keep the two concerns apart. I also leave `AddScenarioRecordKind` alone, since its entries carry no section of their own choosing and would probably land among the engine's commands in the listing.

The table lives as long as the process, and adding a name twice aborts. More than one test needs the pair, and any of them may run alone or first. `SetUpNoteCommands` therefore asks `Find` for `note-test` and returns early when it is there. Otherwise it registers the core set first, so that the engine's entries come before the test's, and then adds both entries. It also clears `noted` on every call, before the early return, so that words left by one test do not reach the next.

The section of both entries is `Test`, the same one `twice-test` uses. The engine's documentation is compared with the printed table by another test, which I know from the header's description but have not checked in detail. Staying in the section that the tests already put into the table is the choice least likely to disturb that comparison.

`NoteWords` reads the tokens from index 1, because token 0 is the command itself, and it fails through `CommandFail` on the word `refuse`. That gives a handler failure with a text that only the test could have written. `ExpectNoted` reads token 2, because `expect` and `note-test` take the first two places. It does not check that the token exists: the runner promises that the count has been checked before a handler is called, and the test relies on exactly that promise. The number goes through `ParseInteger` with a minimum of 0 and the argument name `COUNT`.

In the argument test the script grows to eight lines, and the expected count becomes 8. The new lines are `note-test` with no word, `note-test a b c` with three words where two is the maximum, and `expect note-test` without its count. They come after the existing five, so those keep their line numbers and their messages. Lines 6 and 7 must both give `usage: note-test WORD [TEXT]`, and line 8 must give `usage: expect note-test COUNT`. Afterwards `noted` must be empty. That last check matters most, because it shows that the refused lines never reached the handler.

The script in the new runner test works through a mixture of good and bad lines. `note-test first` is kept, `note-test refuse` fails in the handler, and `note-test second "two words"` adds two more entries, since a quoted word counts as one argument. At that point three words are noted, so `expect note-test 3` passes and `expect note-test 9` fails. `expect note-test many` cannot run at all. `Run` should therefore return 3, and `passed()` should be 1.

The failures reach the output in different ways, and I want to be only as strict as I can justify. The refused word and the unreadable count are handler errors, so I expect them with the `note.scn:2:` and `note.scn:6:` prefixes, as for the engine's own commands. For the failed expectation I look only for the text `9 noted words` that the handler supplied. The wording the runner puts around it is its own affair, and a test of added commands has no reason to fix it.

For the listing, the test finds the `### Test` heading and then the usage line of `note-test` after it. I look for the usage followed by one space, in the same way as the existing check on `expect noevent`, because the amount of space before the summary may be padding. The summary must then be on that same line. The expectation must come later than the command, since entries are listed in the order they were added.

I do not require `### Test` to stand at any particular place among the sections, because other tests in the same process may have added sections of their own. The comment at the top of the file also needs a few words about the pair, since it describes what the tests put into the shared table and how the others use a runner. The includes gain the standard headers for the integer, string and vector types that the new code names itself.

@@ -1,7 +1,9 @@
 /*
  * Drives the table that scenario scripts find their commands in, and the argument checks made
  * before a command acts. The table is shared by the whole process, so a name added in one test
- * stays for later tests of the same run. The other tests give a quiet ScenarioRunner a short
+ * stays for later tests of the same run. Two entries, note-test and its expectation, are added the
+ * way a game adds its own, to see them listed, checked and run like the engine's commands. The
+ * tests that run something give a quiet ScenarioRunner a short
  * script over a fresh World, compare the failure count that Run returns, and search the captured
  * stream for messages prefixed with script name and line number. One script holds several bad
  * lines, which also shows that a failed line does not stop the ones after it.
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,6 +24,37 @@
 // Handler that succeeds without touching anything, for entries where only the name matters.
 bool Nothing(ScenarioRunner&, const ScenarioLine&, std::string&) {
     return true;
+}
+
+// The words note-test was given since the last SetUpNoteCommands.
+std::vector<std::string> noted;
+
+// Handler of note-test: keeps its words, and fails on the word "refuse".
+bool NoteWords(ScenarioRunner&, const ScenarioLine& line, std::string& error) {
+    for (size_t i = 1; i < line.tokens.size(); ++i) {
+        if (line.tokens[i].text == "refuse") return CommandFail(error, "'refuse' is not a word to note");
+        noted.push_back(line.tokens[i].text);
+    }
+    return true;
+}
+
+// Handler of expect note-test. Token 2 is there because the runner has checked the count.
+bool ExpectNoted(ScenarioRunner& runner, const ScenarioLine& line, std::string& error) {
+    int64_t count = 0;
+    if (!ParseInteger(line.tokens[2].text, count, error, "COUNT", 0)) return false;
+    runner.Expect(line, int64_t(noted.size()) == count, std::to_string(count) + " noted words",
+                  std::to_string(noted.size()));
+    return true;
+}
+
+// Forgets the noted words, and adds both commands unless an earlier test of this run did.
+void SetUpNoteCommands() {
+    noted.clear();
+    if (ScenarioCommands::Find("note-test")) return;
+    RegisterCoreScenarioCommands();
+    ScenarioCommands::Add({"note-test", "note-test WORD [TEXT]", "keeps its words", 1, 2, NoteWords, "Test"});
+    ScenarioCommands::Add({"expect note-test", "expect note-test COUNT", "COUNT words were kept", 1, 1,
+                           ExpectNoted, "Test"});
 }
 
 TEST(ScenarioCommands, TheCoreSetIsInTheTable) {
@@ -35,6 +71,21 @@
     // the first entry together.
     EXPECT_EQ(listing.str().rfind("### Commands\n\n```\nstore FILE | store memory ", 0), 0u) << listing.str();
     EXPECT_NE(listing.str().find("\nexpect noevent \"NAME\" "), std::string::npos);
+}
+
+TEST(ScenarioCommands, AnAddedCommandIsListedUnderItsSection) {
+    SetUpNoteCommands();
+    std::ostringstream listing;
+    ScenarioCommands::Print(listing);
+    const std::string text = listing.str();
+    const size_t section = text.find("### Test\n");
+    ASSERT_NE(section, std::string::npos) << text;
+    const size_t entry = text.find("\nnote-test WORD [TEXT] ", section);
+    ASSERT_NE(entry, std::string::npos) << text;
+    const std::string line = text.substr(entry + 1, text.find('\n', entry + 1) - entry - 1);
+    EXPECT_NE(line.find("keeps its words"), std::string::npos) << line;
+    // Added second, so listed later.
+    EXPECT_NE(text.find("\nexpect note-test COUNT ", entry), std::string::npos) << text;
 }
 
 TEST(ScenarioCommandsDeathTest, ANameTakenTwiceIsAProgrammingError) {
@@ -54,15 +105,23 @@
     std::ostringstream out;
     ScenarioRunner runner(world, out);
     runner.SetQuiet(true);
+    SetUpNoteCommands();
     // In order: too few arguments, too many, two coordinates where three are needed, no scene
-    // name, and no kind of expectation.
-    EXPECT_EQ(runner.Run("wait\nwait 1 2\nteleport A 1 2\nexpect scene\nexpect\n", "args.scn"), 5);
+    // name, and no kind of expectation. Then the added commands: too few, too many, no count.
+    EXPECT_EQ(runner.Run("wait\nwait 1 2\nteleport A 1 2\nexpect scene\nexpect\n"
+                         "note-test\nnote-test a b c\nexpect note-test\n",
+                         "args.scn"),
+              8);
     const std::string o = out.str();
     EXPECT_NE(o.find("args.scn:1: usage: wait SECONDS"), std::string::npos) << o;
     EXPECT_NE(o.find("args.scn:2: usage: wait SECONDS"), std::string::npos) << o;
     EXPECT_NE(o.find("args.scn:3: usage: teleport PATH X Y Z"), std::string::npos) << o;
     EXPECT_NE(o.find("args.scn:4: usage: expect scene \"NAME\""), std::string::npos) << o;
     EXPECT_NE(o.find("args.scn:5: usage: expect WHAT ..."), std::string::npos) << o;
+    EXPECT_NE(o.find("args.scn:6: usage: note-test WORD [TEXT]"), std::string::npos) << o;
+    EXPECT_NE(o.find("args.scn:7: usage: note-test WORD [TEXT]"), std::string::npos) << o;
+    EXPECT_NE(o.find("args.scn:8: usage: expect note-test COUNT"), std::string::npos) << o;
+    EXPECT_TRUE(noted.empty()) << "a refused line reached the handler";
 }
 
 TEST(ScenarioCommands, BadNumbersNameTheFileTheLineAndTheWord) {
@@ -104,6 +163,25 @@
     EXPECT_FALSE(world.prefs().HasKey("Meter"));
 }
 
+TEST(ScenarioCommands, AnAddedCommandRunsAndFailsLikeTheEnginesOwn) {
+    SetUpNoteCommands();
+    World world;
+    std::ostringstream out;
+    ScenarioRunner runner(world, out);
+    runner.SetQuiet(true);
+    // Three failures: the refused word, the wrong count, and a count that is no number.
+    EXPECT_EQ(runner.Run("note-test first\nnote-test refuse\nnote-test second \"two words\"\n"
+                         "expect note-test 3\nexpect note-test 9\nexpect note-test many\n",
+                         "note.scn"),
+              3);
+    EXPECT_EQ(runner.passed(), 1);
+    EXPECT_EQ(noted, (std::vector<std::string>{"first", "second", "two words"}));
+    const std::string o = out.str();
+    EXPECT_NE(o.find("note.scn:2: 'refuse' is not a word to note"), std::string::npos) << o;
+    EXPECT_NE(o.find("9 noted words"), std::string::npos) << o;
+    EXPECT_NE(o.find("note.scn:6: 'many' is not an integer (COUNT)"), std::string::npos) << o;
+}
+
 TEST(ScenarioCommands, AFolderIsNoScenario) {
     World world;
     std::ostringstream out;
